The tests for the ports and protocol that create passes on, and for set's name check, read recorded library calls by position even when a handler stops early and records too few. A regression there can crash the test program instead of failing one test. They also ignore some calls, such as the port in the added rule. Both tests should fail cleanly and notice wrong calls.

Both tests look at single entries of Calls(). The create test reads Calls()[1] for each port, then Calls()[1] and Calls()[3] for the "TCP" request. The set test reads Calls().front() three times and Calls().back() once. Calls() returns a const reference to a std::vector<std::string>, so an index past the end, or front() on an empty vector, is undefined behaviour. ExpectSuccessWithoutData uses only EXPECT macros, so a failed outcome is reported and the test carries on into the read. The reads are therefore unsafe exactly when the handler misbehaves, which is when the test has to give a clear answer.

There is a second weakness in the same lines. The create loop is meant to show that the port goes through unchanged, but it looks only at the PortCheck entry. Take port 70000 and suppose a handler passed it to PortCheck but stored 65535 in the rule. The present line sees "PortCheck(web,70000,tcp)" and is satisfied, although the Add call carries the wrong port. With the whole list compared, the fourth entry has to be "Add({web,%msg%,tcp,70000,1,0})", so the test fails. Suppose instead that the handler refused 70000 right after NameCheck. Calls() would then hold one entry and Calls()[1] would read past the end, whereas comparing the vectors simply fails and prints both lists.

I could put a fatal size assertion in front of each indexed read. That would cure the undefined behaviour, but the unexamined entries would stay unexamined, and each request would need its own assertion. Comparing Calls() with a complete Strings value needs no guard, because vectors of different lengths are just unequal, and it also pins the order. In the loop I stream the port into the message so that a failure says which value caused it.

The set requests for "web" and "WEB" get the same treatment. Without a rename the list is PortCheck, ShareCheck, Get and Set, so a NameCheck anywhere in it becomes a failure, not only one in first place. With "WEB" the list starts with NameCheck(WEB), while PortCheck, Get and the first argument of Set keep the origin name "web". The written rule ends in 0,1 in both cases: ssl is false in the request, and enable is true in the stored rule.

The request with embedded NUL bytes is different. Its test deliberately cares only about how the first call starts, and an exact list would tie it to how such names are rendered and to what follows the name check. There I keep the prefix comparison and add a fatal assertion that at least one call was recorded, so that front() is safe. These expectations should hold for the handlers as they are. The one new assumption about create is that the port reaches the added rule as requested, which the first create test, where 514 reaches Add, makes probable and which running the test would confirm.

@@ -102,7 +102,15 @@
         Json::Value params = Parse(kCreate);
         params["port"] = port;
         ExpectSuccessWithoutData(harness::Call("create", params));
-        EXPECT_EQ(Calls()[1], "PortCheck(web," + std::to_string(port) + ",tcp)");
+        // The whole list is compared, because the port must also reach the added rule, and because
+        // a handler that stopped early would leave too few calls to index.
+        const std::string digits = std::to_string(port);
+        EXPECT_EQ(Calls(),
+                  (Strings{"NameCheck(web)",
+                           "PortCheck(web," + digits + ",tcp)",
+                           "ShareCheck()",
+                           "Add({web,%msg%,tcp," + digits + ",1,0})"}))
+            << port;
     }
 
     // Called without its check, the handler still folds no case.
@@ -112,8 +120,11 @@
     // RunHandler is used because the check refuses "TCP", so Call would not get as far as the
     // handler.
     ExpectSuccessWithoutData(harness::RunHandler("create", upper));
-    EXPECT_EQ(Calls()[1], "PortCheck(web,514,TCP)");
-    EXPECT_EQ(Calls()[3], "Add({web,%msg%,TCP,514,1,0})");
+    EXPECT_EQ(Calls(),
+              (Strings{"NameCheck(web)",
+                       "PortCheck(web,514,TCP)",
+                       "ShareCheck()",
+                       "Add({web,%msg%,TCP,514,1,0})"}));
 }
 
 TEST_F(WriteHandlers, CreateTakesPositiveResultsAsSuccess) {
@@ -166,14 +177,22 @@
 
 TEST_F(SetHandler, OnlyAChangedNameIsChecked) {
     ExpectSuccessWithoutData(harness::Call("set", Request("web", 601)));
-    EXPECT_EQ(Calls().front(), "PortCheck(web,601,udp)");
-    EXPECT_EQ(Calls().back(), "Set(web,{web,f2,udp,601,0,1})");
+    EXPECT_EQ(Calls(),
+              (Strings{"PortCheck(web,601,udp)",
+                       "ShareCheck()",
+                       "Get(web)",
+                       "Set(web,{web,f2,udp,601,0,1})"}));
 
     ruledouble::Reset();
     Scripted().rules = {{"web", Rule("web", "f1", "tcp", 514, true, true)}};
     // The names are compared by case: "WEB" against the origin "web" is a rename.
     ExpectSuccessWithoutData(harness::Call("set", Request("WEB", 601)));
-    EXPECT_EQ(Calls().front(), "NameCheck(WEB)");
+    EXPECT_EQ(Calls(),
+              (Strings{"NameCheck(WEB)",
+                       "PortCheck(web,601,udp)",
+                       "ShareCheck()",
+                       "Get(web)",
+                       "Set(web,{WEB,f2,udp,601,0,1})"}));
 
     // Same length, one byte apart after a NUL: still a rename.
     ruledouble::Reset();
@@ -184,6 +203,8 @@
     params["name"] = std::string("we\0b", 4);
     params["origin_name"] = std::string("we\0c", 4);
     harness::RunHandler("set", params);
+    // Must be fatal, because front() on an empty vector is undefined.
+    ASSERT_FALSE(Calls().empty());
     // The rest of the outcome does not matter here; rfind from position 0 only asks whether the
     // first call starts with "NameCheck(".
     EXPECT_EQ(Calls().front().rfind("NameCheck(", 0), 0u);
